When two long strings or two data values differ, the difference text can be useless. Each side is cut to 80 characters, so a mismatch further in gives two identical halves, and whoever reads a failed round trip cannot tell what went wrong. For each pair of strings or data values that differ, the text should also give the byte offset where they part, both sizes and a short extract of each side around that point. Unprintable bytes in a string's extract must be readable. What counts as a difference must not change.

A difference between two strings or two data values is reported by `here()`, which joins the path with `shortly(a)` and `shortly(b)`. For a leaf, `shortly` takes `v.description()` and, when that is longer than 80 characters, keeps the first 80 and appends "...". The comparison itself looks at the whole value, so it finds mismatches that the text then hides.

Take two root strings, each with 100 letters `a`, where the first then ends in `b` and the second in `c`. The comparison rightly says that they differ. The text today is "the root: " followed by 80 letters `a` and "...", then " against " and exactly the same 80 letters and "...". The two halves are identical, so the reader learns that something differs but not what or where. Data has the same weakness, because its description goes through the same cut.

This matters because of how the text is used. The property list fuzzer calls `firstDifference` on a value and its round-tripped copy, and the text is probably what someone reads first when that check fails. A long string that breaks at one escape or one multi-byte character is a likely failure for such a target, and it is the case in which the present text helps least.

Raising the limit of 80 is the obvious alternative, but it only moves the problem further along, and it makes the text longer for every long leaf that passes through `shortly`. Cutting each description around the mismatch would not be sound either: `description()` may quote or otherwise reformat a string, so an offset in the description need not be an offset in the value. I therefore leave `shortly` as it is and work on the raw bytes from `stringValue()` and `dataValue()`, adding a detail in parentheses after the text of `here()`.

The detail comes from `whereBytesDiffer`, a template, since `std::string` and the data vector both offer iterators, `size()` and indexing. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side. `excerpt` then shows up to 8 bytes before that offset and up to 16 from it on, with "..." on either end where bytes are left out. The common lead-in lets the reader find the spot in the input, and the limit of 24 bytes per side keeps the detail short however large the value is.

For the example above, the new text keeps its present beginning and continues with " (from byte 100, sizes 101 and 101: ...aaaaaaaab against ...aaaaaaaac)". The extract starts at byte 92, so there are eight letters `a` before the byte that differs. No dots follow it, because both strings end there.

The bytes need different treatment for the two types, and two overloads of `shown` handle that. A data byte becomes two hex digits. A `char` stays as it is when it is printable ASCII other than the backslash, and becomes `\xNN` otherwise. Escaping the backslash keeps a literal backslash in the value from being mistaken for the start of an escape. Escaping bytes above ASCII also means that an extract starting or ending in the middle of a UTF-8 sequence still prints cleanly. The range test works whether `char` is signed or not, since a high byte is either below the space or above the tilde.

One side may be a prefix of the other. With "hello" against "hello" plus a newline, the mismatch is at byte 5, which is the end of the first string. The detail is then " (from byte 5, sizes 5 and 6: hello against hello\x0a)". Giving both sizes makes it clear that the first side simply ended. An empty side works too: the offset is 0 and its extract is empty. `excerpt` never starts past the end, because the offset is at most the size of either side.

I add the detail to short values as well, not just to those that were cut. A short string with a control character can be just as hard to read, and one rule is easier to rely on than two. The equality tests stay as they are, and the detail is only ever appended to the result of `here()`, which is not empty, so no pair changes between same and different. The extra scan happens only after a mismatch has been found, so equal graphs cost what they do today.

A test should pin down the two strings of 101 bytes, the prefix case in both directions, and a mismatch at byte 0 of a long string, where only the trailing dots appear. For data, {1, 2, 3} against {1, 2, 4} should end in " (from byte 2, sizes 3 and 3: 010203 against 010204)". Equal strings and equal data should still give an empty result. The comment on the cut in `shortly` and the description at the top also need a few words about the detail.

@@ -2,10 +2,12 @@
  * Walks two Value graphs side by side and stops at the first node where they differ, returning
  * that node's path and a short description of both values; an empty string means no difference was
  * found. sameValue is only a test of whether firstDifference comes back empty, so the two can
- * never disagree.
+ * never disagree. Where two strings or two data values differ, the text also says from which byte
+ * on, as the short descriptions alone can read the same.
  */
 #include "fuzz/SameValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,9 +53,48 @@
     default: text = v.description();
   }
   // A long string or data leaf is cut to 80 characters plus "..." so the text of a difference
-  // stays short.
+  // stays short. The first differing byte may lie past the cut; whereBytesDiffer shows it.
   if (text.size() > 80) text = text.substr(0, 80) + "...";
   return text;
+}
+
+// One byte of data, as two hex digits.
+std::string shown(std::uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// One byte of a string: printable ASCII as it is, the backslash and anything else as \xNN, so that
+// an extract stays readable even when it begins or ends inside a UTF-8 sequence.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+  return "\\x" + shown(static_cast<std::uint8_t>(c));
+}
+
+// How much of a string or data value an extract shows before the first differing byte, and from
+// that byte on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 16;
+
+// The bytes around `at`, with "..." on each side where some are left out. `at` is at most the size.
+template <typename Bytes>
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  const std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  const std::size_t end = std::min(bytes.size(), at + kBytesFrom);
+  std::string text = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) text += shown(bytes[i]);
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// Where two unequal strings or data values part. When one is the start of the other, that is the
+// end of the shorter one, and the sizes tell the two apart.
+template <typename Bytes>
+std::string whereBytesDiffer(const Bytes& a, const Bytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return " (from byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ": " + excerpt(a, at) + " against " + excerpt(b, at) + ")";
 }
 
 std::string difference(const Value& a, const Value& b, const std::string& path) {
@@ -67,8 +108,12 @@
     case Type::Null: return "";
     case Type::Bool: return a.boolValue() == b.boolValue() ? "" : here();
     case Type::Double: return sameBits(a.doubleValue(), b.doubleValue()) ? "" : here();
-    case Type::String: return a.stringValue() == b.stringValue() ? "" : here();
-    case Type::Data: return a.dataValue() == b.dataValue() ? "" : here();
+    case Type::String:
+      if (a.stringValue() == b.stringValue()) return "";
+      return here() + whereBytesDiffer(a.stringValue(), b.stringValue());
+    case Type::Data:
+      if (a.dataValue() == b.dataValue()) return "";
+      return here() + whereBytesDiffer(a.dataValue(), b.dataValue());
     case Type::Date:
       return sameBits(a.dateValue().timeIntervalSinceReferenceDate(), b.dateValue().timeIntervalSinceReferenceDate())
                  ? ""
